In namesWithMarkupShowAsPlainText, the USB and Bluetooth checks each spell out the same wait and the same item lookups, so the list name and both printer names are repeated. State them once per tab, so the two checks cannot drift apart. What is verified stays the same.

For each tab, the test first waits with QTRY_VERIFY until the marked name and the plain name both show in the list. It then looks up the same two text items again to pass them to expectPlain. That makes four textItem calls per tab, each repeating the list's object name and a printer name. Nothing ties the wait to the comparison: if someone changes a name in one and forgets the other, the test waits for one item and measures another. The QVERIFY at the top of expectPlain guards against a null item that the preceding wait has already ruled out.

The wait belongs to the comparison, so I let expectPlain take the list's object name and the two printer names, wait for both texts, and then fetch the items itself. A helper that only wraps the lookup would shorten the calls but leave the wait and the comparison as separate steps that have to agree. The lambda has to capture this, because it now calls find. The separate null check goes away, since the wait covers the same condition immediately before the items are fetched.

For USB, the present code waits for usbName and "Bar" in "usbList", counts usbName, and looks both items up again for the comparison. The new call is expectPlain("usbList", usbName, "Bar"), which performs the same wait and compares the same two items. For Bluetooth, the call takes "bluetoothList", bluetoothName and "MTP-II". The check that the queue's name shows exactly once still needs a filled list, so it has to come after the USB call, which now does the waiting.

One difference appears only when a test is failing. A wait that times out now returns from the lambda rather than from the test function, as a failed comparison in expectPlain already does. The failure is still recorded, and later checks may add their own. The line count, height and width comparisons stay as they are, so no new case is needed.

@@ -287,8 +287,12 @@
     _bluetooth->addPrinter(QStringLiteral("AA:02"), bluetoothName);
 
     // Shown as plain text, a name with markup takes one line of the size of any other name.
-    const auto expectPlain = [](QQuickItem* marked, QQuickItem* plain) {
-        QVERIFY(marked && plain);
+    // Waits until the list shows both names.
+    const auto expectPlain = [this](const char* list, const QString& markedName,
+                                    const QString& plainName) {
+        QTRY_VERIFY(textItem(find(list), markedName) && textItem(find(list), plainName));
+        const QQuickItem* marked = textItem(find(list), markedName);
+        const QQuickItem* plain = textItem(find(list), plainName);
         QCOMPARE(marked->property("lineCount").toInt(), 1);
         QCOMPARE(marked->implicitHeight(), plain->implicitHeight());
         QVERIFY(marked->property("contentWidth").toReal() >
@@ -298,17 +302,13 @@
     const auto run = open();
     QVERIFY2(run->error.isEmpty(), qPrintable(run->error));
     QTRY_VERIFY(tabItem("usbPage"));
-    QTRY_VERIFY(textItem(find("usbList"), usbName) && textItem(find("usbList"), "Bar"));
+    expectPlain("usbList", usbName, "Bar");
     // The queue's name shows once: as the title, with no address line repeating it.
     QCOMPARE(textItems(qobject_cast<QQuickItem*>(find("usbList")), usbName).size(), 1);
-    expectPlain(textItem(find("usbList"), usbName), textItem(find("usbList"), "Bar"));
 
     tap(qobject_cast<QQuickItem*>(find("bluetoothTabButton")));
     QTRY_VERIFY(tabItem("bluetoothPage"));
-    QTRY_VERIFY(textItem(find("bluetoothList"), bluetoothName) &&
-                textItem(find("bluetoothList"), "MTP-II"));
-    expectPlain(textItem(find("bluetoothList"), bluetoothName),
-                textItem(find("bluetoothList"), "MTP-II"));
+    expectPlain("bluetoothList", bluetoothName, "MTP-II");
 }
 
 void PrinterSheetTest::networkTabPicksAPrinterOnlyOnceItTakesReceipts() {
